The score-wait tests check that an entry lost in mid-transaction is told when the window has already closed. They do not check the same loss while the window is still open. Nor do they check that closing a window with no entry outstanding stays silent. A child could then be told twice, or told of a loss that never happened, and the tests would pass. Please cover both situations, including that the next entry lands after a loss. The two existing lost-entry tests also repeat the same SQL set-up, which should be written once.

The contract behind these tests is that an entry which did not reach the school's server is told to the child exactly once. While HighScoreWindow is open, the window does the telling. Once it has closed, tellUnfinishedEntry takes over and speaks over the screen that outlives the window. The present lost-entry test, anEntryLostAfterTheWindowClosedIsToldOverTheScreenInTheLanguage, covers only the second half of that contract, as its name says.

The hand-over between the two tellers is where a mistake would hide. If the window reported a failure and still left unfinishedEntry() set, the caller would tell the same loss again. If the window set entryDropped() although nothing had been asked for, the child would read that a score was not entered when there was no score. Neither mistake would fail the existing lost-entry test, because that test always closes the window before the loss occurs.

The means to provoke the loss already exist, but they are written out twice. Both the lost-entry test and the games-screen test create a plpgsql function linger() that sleeps 60 seconds, and attach it as an AFTER INSERT trigger on "HighScores". Both then look in pg_stat_activity for a backend of this database whose wait_event is 'PgSleep', wait until the count is 1, and call pg_terminate_backend on it. The wording differs slightly between the two, but the effect is the same.

A third test that needs the same loss would make a third copy of that SQL. I therefore move it into the ScoreWait fixture before adding cases. makeEntriesLinger() installs the function and the trigger, and endLingeringConnection() waits for the sleeping backend and terminates it. A small companion, letEntriesThrough(), drops the trigger, because one new case needs the server to accept entries again after the loss.

endLingeringConnection() returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only returns from the helper, so the calling test would carry on after a failed wait and report confusing consequences. With a bool, each caller writes ASSERT_TRUE around the call and stops at the right line. The two existing tests keep the check they have today: a backend must really be found asleep before anything is terminated.

The first new case loses the connection under the open window. It makes the table with a read, installs the trigger, opens a loaded window and enters "Léa :" with 30. It waits until the waiting line is visible and terminates the sleeping backend. When waiting() turns false, the line must be hidden, the only message box must have carried score_serveur_non_enregistre with raison_serveur_injoignable, and the first item must still start with "1. Léa :".

The same case then closes the window with Escape and calls tellUnfinishedEntry, just as a caller would. At that point unfinishedEntry() must be empty and entryDropped() false, and after a short wait the list of messages must still hold one text. For the input "Léa :" and 30, the existing test pins one message when the window closes first. The new one pins one message when the window stays open, and the caller asks afterwards.

After the loss, ServerScores is documented to open its connection again at the next operation. The case uses this: it drops the trigger, opens another window on the same scores object and enters "Zoé :" with 70. The table must show "1. Zoé :" and then "2. *****", and the server must hold the single row 3|Zoé :|70. That proves two things at once: Léa's 30 left nothing behind, and a broken connection does not spoil the next game's entry.

Dropping the trigger straight after terminating the backend could look racy, because the ended transaction may hold its table lock for a moment longer. DROP TRIGGER simply waits for that lock, so the statement serialises itself. It also runs before the second window reads its table, so the second entry cannot meet the old trigger. I leave the linger() function in place, since without the trigger nothing calls it, and the fixture drops the database anyway.

The second new case is about silence. In its first part, "Ana :" with 50 is entered on a live server, the test waits until the window has stopped waiting, and only then closes it. The keeper has answered, so there is nothing unfinished and nothing dropped. In its second part, the server is frozen and a window asks for its table only, with no entry, then closes while the line says score_lecture_en_cours.

That second part matters because it looks much like the situation in which an entry really is dropped: the table has not come and the window goes away. The difference is only whether enter() was called. HighScoreWindow describes entryDropped() as true when an entry was asked for but the table had not come, so here it must be false. A child who merely looks at a table and leaves must not be told about a lost score.

After the server is thawed, the case reads table 3 through the same scores object, which makes sure that the abandoned read has finished, since operations run in the order asked. It then waits 50 ms so that any late message box would have time to appear in BoxReader. The expected list of messages is empty, and the only row is 3|Ana :|50.

I considered using freeze() for the loss under the open window as well, but a frozen server does not lose a connection; it only delays the answer. Stopping the whole server would break the connection, but it would do so at an arbitrary moment, possibly before the insert is under way. The sleeping trigger fixes the moment inside the transaction, which is the case where a half-entered row would be possible, so I keep that technique.

No program code needs to change, and the expectations follow from what the windows and the scores already promise. The opening comment of the test program should mention that the outcome is told once, whether the window is open or closed, and that nothing is said when no entry is outstanding. The two existing tests otherwise keep their messages, their row checks and their order of events.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The score window on a school's server that stops answering: the window stays live and says
 // that it waits, the entry lands once when the server answers again, closing the window while
-// it waits is safe and what became of the entry is still told, and a server the players'
-// sender knows to be down is not waited for at all. The server is a throw-away one of this
+// it waits is safe and what became of the entry is still told, an entry that is lost is told
+// once whether the window is open or closed, a window that owes no entry closes without a
+// word, and a server the players' sender knows to be down is not waited for at all. The
+// server is a throw-away one of this
 // program's own, frozen (every process stopped where it is), held (no new connection
 // answered), stopped and started again.
 #include "../ProgramStart.h"
@@ -137,6 +139,35 @@
         return RawDatabase(address).rows(
             QStringLiteral("SELECT \"game\", trim(\"name\"), \"score\" FROM \"HighScores\""));
     }
+    // Every entry made from now on sleeps in the server, inside its transaction. The table
+    // "HighScores" must have been made.
+    void makeEntriesLinger() {
+        RawDatabase raw(address);
+        raw.exec("CREATE FUNCTION linger() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                 "PERFORM pg_sleep(60); RETURN NEW; END $$");
+        raw.exec("CREATE TRIGGER linger AFTER INSERT ON \"HighScores\" FOR EACH ROW EXECUTE "
+                 "FUNCTION linger()");
+    }
+    // Entries are made at once again.
+    void letEntriesThrough() {
+        RawDatabase raw(address);
+        raw.exec("DROP TRIGGER linger ON \"HighScores\"");
+    }
+    // Ends from outside the connection whose entry sleeps in the server; false when no entry
+    // came to sleep there.
+    bool endLingeringConnection() {
+        RawDatabase admin(server->admin());
+        const QString sleeping = QStringLiteral("FROM pg_stat_activity WHERE datname = '%1' AND "
+                                                "wait_event = 'PgSleep'")
+                                     .arg(address.database);
+        if (!eventually([&] {
+                return admin.value(QStringLiteral("SELECT count(*) ") + sleeping) == "1";
+            })) {
+            return false;
+        }
+        admin.exec(QStringLiteral("SELECT pg_terminate_backend(pid) ") + sleeping);
+        return true;
+    }
     // Escape after the window's first second, which no key ends.
     void pressEscape(HighScoreWindow& shown) {
         clock.advance(2000);
@@ -249,13 +280,7 @@
 TEST_F(ScoreWait, anEntryLostAfterTheWindowClosedIsToldOverTheScreenInTheLanguage) {
     app::ServerScores scores(address, 500);
     ASSERT_TRUE(scores.read(3, 30)); // the table is made
-    {
-        RawDatabase raw(address);
-        raw.exec("CREATE FUNCTION linger() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                 "PERFORM pg_sleep(60); RETURN NEW; END $$");
-        raw.exec("CREATE TRIGGER linger AFTER INSERT ON \"HighScores\" FOR EACH ROW EXECUTE "
-                 "FUNCTION linger()");
-    }
+    makeEntriesLinger();
     QWidget screen;
     screen.show();
     const BoxReader boxes;
@@ -268,19 +293,84 @@
         tellUnfinishedEntry(screen, german, *shown);
     }
     // The connection ended from outside while the entry sleeps in the server.
-    RawDatabase admin(server->admin());
-    ASSERT_TRUE(eventually([&] {
-        return admin.value(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = "
-                                          "'%1' AND wait_event = 'PgSleep'")
-                               .arg(address.database)) == "1";
-    }));
-    admin.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                              "datname = '%1' AND wait_event = 'PgSleep'")
-                   .arg(address.database));
+    ASSERT_TRUE(endLingeringConnection());
     ASSERT_TRUE(eventually([&] { return !boxes.texts.isEmpty(); }));
     EXPECT_EQ(boxes.texts, QStringList{german.text(u"score_serveur_non_enregistre")
                                            .arg(german.text(u"raison_serveur_injoignable"))});
     EXPECT_EQ(rows(), QStringList{}) << "nothing half entered";
+}
+
+TEST_F(ScoreWait, anEntryLostUnderTheOpenWindowIsToldOnceAndTheNextOneLands) {
+    app::ServerScores scores(address, 500);
+    ASSERT_TRUE(scores.read(3, 30)); // the table is made
+    makeEntriesLinger();
+    QWidget screen;
+    screen.show();
+    const BoxReader boxes;
+    const QStringList toldOnce{german.text(u"score_serveur_non_enregistre")
+                                   .arg(german.text(u"raison_serveur_injoignable"))};
+    {
+        auto shown = loadedWindow(scores, &screen);
+        shown->enter(QStringLiteral("Léa :"), QStringLiteral("30"));
+        ASSERT_TRUE(eventually([&] { return shown->waitingLine()->isVisible(); }));
+        ASSERT_TRUE(endLingeringConnection());
+        ASSERT_TRUE(eventually([&] { return !shown->waiting(); }));
+        EXPECT_FALSE(shown->waitingLine()->isVisible());
+        EXPECT_EQ(boxes.texts, toldOnce);
+        EXPECT_THAT(shown->items()[0].toStdString(), StartsWith("1. Léa :"))
+            << "shown all the same";
+        // The window has told it: nothing is left to tell over the screen.
+        pressEscape(*shown);
+        EXPECT_FALSE(shown->unfinishedEntry().has_value());
+        EXPECT_FALSE(shown->entryDropped());
+        tellUnfinishedEntry(screen, german, *shown);
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(rows(), QStringList{}) << "nothing half entered";
+
+    // The next game's entry, on a connection opened again.
+    letEntriesThrough();
+    auto next = loadedWindow(scores, &screen);
+    next->enter(QStringLiteral("Zoé :"), QStringLiteral("70"));
+    ASSERT_TRUE(eventually([&] { return !next->waiting(); }));
+    EXPECT_THAT(next->items()[0].toStdString(), StartsWith("1. Zoé :"));
+    EXPECT_THAT(next->items()[1].toStdString(), StartsWith("2. *****"));
+    EXPECT_EQ(rows(), QStringList{"3|Zoé :|70"});
+    EXPECT_EQ(boxes.texts, toldOnce);
+}
+
+TEST_F(ScoreWait, closingAWindowThatOwesNoEntrySaysNothing) {
+    app::ServerScores scores(address, 500);
+    QWidget screen;
+    screen.show();
+    const BoxReader boxes;
+    // The entry kept before the window closed.
+    {
+        auto shown = loadedWindow(scores, &screen);
+        shown->enter(QStringLiteral("Ana :"), QStringLiteral("50"));
+        ASSERT_TRUE(eventually([&] { return !shown->waiting(); }));
+        pressEscape(*shown);
+        EXPECT_FALSE(shown->unfinishedEntry().has_value());
+        EXPECT_FALSE(shown->entryDropped());
+        tellUnfinishedEntry(screen, german, *shown);
+    }
+    // A table only looked at, the window closed before it came.
+    {
+        auto shown = window(scores, &screen);
+        server->freeze();
+        shown->load();
+        ASSERT_TRUE(eventually([&] { return shown->waitingLine()->isVisible(); }));
+        EXPECT_EQ(shown->waitingLine()->text(), waitingText(u"score_lecture_en_cours"));
+        pressEscape(*shown);
+        EXPECT_FALSE(shown->unfinishedEntry().has_value());
+        EXPECT_FALSE(shown->entryDropped());
+        tellUnfinishedEntry(screen, german, *shown);
+    }
+    server->thaw();
+    ASSERT_TRUE(scores.read(3, 30));
+    QTest::qWait(50);
+    EXPECT_EQ(boxes.texts, QStringList{});
+    EXPECT_EQ(rows(), QStringList{"3|Ana :|50"});
 }
 
 TEST_F(ScoreWait, aServerThatTakesNoNewConnectionIsWaitedForLiveAndThenToldInTheLanguage) {
@@ -401,13 +491,7 @@
                     ->load(30, kTabs)
                     .result()
                     .status.ok());
-    {
-        RawDatabase raw(address);
-        raw.exec("CREATE FUNCTION linger() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                 "PERFORM pg_sleep(60); RETURN NEW; END $$");
-        raw.exec("CREATE TRIGGER linger AFTER INSERT ON \"HighScores\" FOR EACH ROW EXECUTE "
-                 "FUNCTION linger()");
-    }
+    makeEntriesLinger();
     // Closes the table once it says that it waits; keeps every message.
     QStringList messages;
     QString waited;
@@ -452,13 +536,7 @@
     EXPECT_EQ(messages, QStringList{}) << "nothing to tell yet";
     EXPECT_TRUE(game->isVisible());
 
-    RawDatabase admin(server->admin());
-    const QString sleeping = QStringLiteral("FROM pg_stat_activity WHERE datname = '%1' AND "
-                                            "wait_event = 'PgSleep'")
-                                 .arg(address.database);
-    ASSERT_TRUE(eventually(
-        [&] { return admin.value(QStringLiteral("SELECT count(*) ") + sleeping) == "1"; }));
-    admin.exec(QStringLiteral("SELECT pg_terminate_backend(pid) ") + sleeping);
+    ASSERT_TRUE(endLingeringConnection());
     ASSERT_TRUE(eventually([&] { return !messages.isEmpty(); }));
     EXPECT_EQ(messages, QStringList{captions.text(u"score_serveur_non_enregistre")
                                         .arg(captions.text(u"raison_serveur_injoignable"))});
